The plug-in control tests only look at simple situations: a folder with just the probe in it, a folder with just a junk file in it, and one control whose state is inspected at a time. A lookup that gives up at the first broken file, keeps offering plug-ins from a folder no longer named, or lets two controls of one ProgID share state could still pass. Please cover those mixed situations, check the full list of recorded dispatch identifiers against the lookup by name, and cover a widget that records no identifiers. The existing checks must stay.

The tests here describe what a host may rely on when it asks for a control by ProgID, and most of them put one thing in play at a time. That is a sensible start, but the ways in which a plug-in lookup usually goes wrong involve neighbours: another file in the folder, another folder named earlier, another control of the same kind. I want the tests to reach those situations without weakening what they already check.

The clearest gap is the junk file. The present test writes libjunk.so into a temporary folder, names that folder and expects CreateControl("PROBE.ProbeCtrl.1", nullptr) to return null. Null is the right answer there, but it is also what a broken lookup would give. If the lookup stops at the first file that does not load, it returns null for a folder holding only junk, and the test passes. The same lookup would fail a real installation in which one damaged library sits beside a good plug-in.

The interface comment for CreateControl settles what should happen: the result is null when no plug-in in the folder offers the ProgID. A folder with junk and the probe does contain a plug-in that offers it, so a widget has to come back. This lets me write the expectation from the contract instead of guessing at how the loader walks the folder.

Position matters in such a folder. If the junk sorts after the probe, a lookup that goes in name order finds the probe first and never meets the bad file. I therefore place one junk file named 0junk.so and another named zzjunk.so, so that an ordered walk should meet junk first from either end. With these two files and the probe present, a lookup that gives up early returns null and the new test fails, while a correct one returns a widget whose objectName is PROBE.ProbeCtrl.1.

To get the probe into that folder I can copy it or link to it. A copy would put a second image of the same library into the process, with its own statics, and some sanitizers complain about duplicate globals of that kind. A symbolic link leaves the probe as the same file on disk, so I prefer QFile::link. This does lean on symbolic links, which suits the .so names that the tests use. The helper links every file from the probe folder, because the tests know that folder only through PROBE_CONTROL_DIR and not the library's name.

That helper must not succeed silently when there is nothing to link. If the probe folder were empty, the later failure would look like a lookup bug instead of a setup problem. It returns false when a link cannot be made and also when the folder has no files, and the test asserts on that result before it names the folder. Writing the junk file also becomes a small function, since three places now need it, and the older test keeps its libjunk.so name and its null expectations.

While I am at the junk and missing folders, I also want AvailableControls checked for them. The present lines ask only whether one ProgID can be created, so a list that reported something odd for an unreadable file would go unnoticed. With no plug-in in either folder, the list has to be empty. In the probe folder, the list is checked today for PROBE.ProbeCtrl.1 only, although the lines just before show that PROBE.OtherCtrl.1 is created from the same factory, so I check for that one as well.

The second situation is a folder that changes while the program runs. The interface says that plug-ins stay loaded until the program ends, and that makes a particular mistake easy: answering from whatever is loaded instead of from the folder currently named. A single test should show this by itself, because test runners may start each test in its own process, and then the order of separate tests proves nothing.

So the new test creates a control from the probe folder, names an empty temporary folder in an inner scope, and then lets that scope end. The calls for PROBE.ProbeCtrl.1 should give a widget, then null, then a widget again. An implementation that remembers the first folder returns a widget in the middle step and fails there. One that remembers the empty result fails in the last step. The nested scope relies on PluginDirScope putting the old value back, which the opening comment already promises.

The third situation is two controls of the same ProgID. The first test already compares the two pointers a and b, but distinct pointers say nothing about state held in statics or in the factory. In the host test I create a second control and set Level to -3 on both, which the setter clamps to 0. After Bump with 5 on the first control only, I expect its Level to read 5, the other one's Level to read 0, and the second spy to have counted no Bumped signal. If the level were shared, the second control would read 5.

The dispatch identifiers have a smaller gap of the same sort. DispatchIds is checked only for its size, so five entries with wrong values would pass. I keep the size check of 5 and walk the hash, comparing each value with what DispatchId gives for that name. I do not hard-code a full table, because the lines around this check do not state the identifier of every entry, and the two functions should agree whatever those values are. A failure prints the name, so the wrong entry is easy to find.

A widget with no recorded identifiers is the natural counterpart. A plain QWidget carries no DISPID class info, so DispatchIds should be empty, DispatchId for Level should be nullopt, and DispatchName for 1 should be an empty string. For the probe, asking for 99 already gives an empty name, but that is an object that does have entries. The plain widget shows that the answers come from the recorded class info and not from anything that every widget has.

Two things around the tests need to follow. QDir, QFile and QFileInfo are now used by name, so I include them directly instead of relying on QTemporaryDir to bring in QFile. The opening comment says that each test points TESSERA_PLUGIN_DIR at a folder, which is no longer true once a test uses only a plain widget, so I restrict that sentence to tests that look for plug-ins and mention the new situations.

I deliberately leave out expectations that the interface does not settle. I do not assert an upper limit for Level, the total number of ProgIDs that the probe offers, or whether dispatch names compare without regard to case. Each check I do write follows either from the interface comments or from a value that the present tests already establish. The program itself needs no change for this; if one of the new checks fails, it points at a real departure from the documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Tests the plug-in control mechanism against the probe plug-in built into the folder named by
  * PROBE_CONTROL_DIR. It covers creation by ProgID with case-insensitive lookup and null results
- * for unknown ids and for empty, junk or missing folders. It also checks where the plug-in folder
- * comes from and the dispatch identifiers read from a control's class info. Each test points
- * TESSERA_PLUGIN_DIR at its folder through a PluginDirScope. The scope puts the old value back
- * when it ends, so one test's folder does not leak into the next.
+ * for unknown ids and for empty, junk or missing folders. It also covers a plug-in that sits among
+ * files that do not load, a folder that changes between calls and two controls of one ProgID.
+ * It checks where the plug-in folder comes from and the dispatch identifiers read from a control's
+ * class info. Each test that looks for plug-ins points TESSERA_PLUGIN_DIR at its folder through a
+ * PluginDirScope. The scope puts the old value back when it ends, so one test's folder does not
+ * leak into the next.
  */
 #include "platform/gui/control.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -41,6 +46,24 @@
 // Empty when the test environment does not give the folder; the first test asserts that it is set.
 QByteArray ProbeDir() {
     return qgetenv("PROBE_CONTROL_DIR");
+}
+
+// Writes a file that is not a shared library, whatever its name says.
+bool WriteJunkLibrary(const QString& path) {
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a shared object") > 0;
+}
+
+// Links the files of the probe folder into dir, which keeps the probe a single library in the
+// process where a copy would load it twice. False when there is no file or a link fails.
+bool LinkProbeInto(const QTemporaryDir& dir) {
+    const QDir probe(QString::fromLocal8Bit(ProbeDir()));
+    const QFileInfoList files = probe.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::link(file.absoluteFilePath(), dir.filePath(file.fileName())))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 } // namespace
@@ -61,6 +84,22 @@
     // Both ProgIDs come from the one probe factory, yet each call yields its own widget.
     EXPECT_NE(a, b);
     EXPECT_TRUE(controls::AvailableControls().contains("PROBE.ProbeCtrl.1"));
+    EXPECT_TRUE(controls::AvailableControls().contains("PROBE.OtherCtrl.1"));
+}
+
+TEST(CreateControl, FolderIsReadAtEveryCall) {
+    ASSERT_FALSE(ProbeDir().isEmpty());
+    QTemporaryDir empty;
+    QWidget parent;
+    PluginDirScope scope(ProbeDir());
+    EXPECT_NE(controls::CreateControl("PROBE.ProbeCtrl.1", &parent), nullptr);
+    {
+        // The probe stays loaded, but it is not offered while another folder is named.
+        PluginDirScope inner(empty.path().toLocal8Bit());
+        EXPECT_EQ(controls::CreateControl("PROBE.ProbeCtrl.1", &parent), nullptr);
+        EXPECT_TRUE(controls::AvailableControls().isEmpty());
+    }
+    EXPECT_NE(controls::CreateControl("PROBE.ProbeCtrl.1", &parent), nullptr);
 }
 
 TEST(CreateControl, UnknownProgIdOrEmptyFolderGivesNull) {
@@ -80,16 +119,30 @@
     QTemporaryDir dir;
     // A file named like a shared library that does not load is not taken for a plug-in, and the
     // lookup still returns null.
-    QFile junk(dir.filePath("libjunk.so"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a shared object");
-    junk.close();
+    ASSERT_TRUE(WriteJunkLibrary(dir.filePath("libjunk.so")));
     {
         PluginDirScope scope(dir.path().toLocal8Bit());
         EXPECT_EQ(controls::CreateControl("PROBE.ProbeCtrl.1", nullptr), nullptr);
+        EXPECT_TRUE(controls::AvailableControls().isEmpty());
     }
     PluginDirScope scope(dir.filePath("missing").toLocal8Bit());
+    EXPECT_TRUE(controls::AvailableControls().isEmpty());
     EXPECT_EQ(controls::CreateControl("PROBE.ProbeCtrl.1", nullptr), nullptr);
+}
+
+TEST(CreateControl, JunkBesideThePluginDoesNotHideIt) {
+    ASSERT_FALSE(ProbeDir().isEmpty());
+    QTemporaryDir dir;
+    // One name sorts first and one last, so a lookup that stops at the first file that does not
+    // load misses the probe from either end.
+    ASSERT_TRUE(WriteJunkLibrary(dir.filePath("0junk.so")));
+    ASSERT_TRUE(WriteJunkLibrary(dir.filePath("zzjunk.so")));
+    ASSERT_TRUE(LinkProbeInto(dir));
+    PluginDirScope scope(dir.path().toLocal8Bit());
+    std::unique_ptr<QWidget> w(controls::CreateControl("PROBE.ProbeCtrl.1", nullptr));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->objectName(), "PROBE.ProbeCtrl.1");
+    EXPECT_TRUE(controls::AvailableControls().contains("PROBE.ProbeCtrl.1"));
 }
 
 TEST(PluginDirectory, EnvironmentWinsElseBesideTheProgram) {
@@ -121,18 +174,35 @@
     EXPECT_EQ(controls::DispatchId(nullptr, "Level"), std::nullopt);
     EXPECT_EQ(controls::DispatchName(meta, 2), "Caption");
     EXPECT_EQ(controls::DispatchName(meta, 99), "");
-    // The probe declares five DISPID entries, so five ids come back.
-    EXPECT_EQ(controls::DispatchIds(meta).size(), 5);
+    // The probe declares five DISPID entries, so five ids come back, each equal to the one that
+    // the lookup by name gives.
+    const QHash<QString, int> ids = controls::DispatchIds(meta);
+    EXPECT_EQ(ids.size(), 5);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        EXPECT_EQ(controls::DispatchId(meta, it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(DispatchIds, PlainWidgetRecordsNone) {
+    QWidget plain;
+    const QMetaObject& meta = *plain.metaObject();
+    EXPECT_TRUE(controls::DispatchIds(meta).isEmpty());
+    EXPECT_EQ(controls::DispatchId(&plain, "Level"), std::nullopt);
+    EXPECT_EQ(controls::DispatchName(meta, 1), "");
 }
 
 TEST(DispatchIds, HostUsesTheControlThroughItsMetaObjectOnly) {
     PluginDirScope scope(ProbeDir());
     std::unique_ptr<QWidget> w(controls::CreateControl("PROBE.ProbeCtrl.1", nullptr));
     ASSERT_TRUE(w);
+    // A second control of the same ProgID, which must not notice what happens to the first.
+    std::unique_ptr<QWidget> other(controls::CreateControl("PROBE.ProbeCtrl.1", nullptr));
+    ASSERT_TRUE(other);
     ASSERT_TRUE(w->setProperty("Level", -3));
+    ASSERT_TRUE(other->setProperty("Level", -3));
     // setProperty succeeds, but the setter clamps the negative value to 0.
     EXPECT_EQ(w->property("Level").toInt(), 0);
     QSignalSpy spy(w.get(), SIGNAL(Bumped(int)));
+    QSignalSpy otherSpy(other.get(), SIGNAL(Bumped(int)));
     int result = 0;
     // Bump is reached only by name through the meta-object. It adds 5 to level 0, so it both
     // returns 5 and signals 5.
@@ -141,4 +211,7 @@
     EXPECT_EQ(result, 5);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
-}
+    EXPECT_EQ(w->property("Level").toInt(), 5);
+    EXPECT_EQ(other->property("Level").toInt(), 0);
+    EXPECT_EQ(otherSpy.count(), 0);
+}
